A bubble's colours are meant to depend on where it lies in the list's visible area, so that the gradient stays put while messages scroll through it. Today the place is looked up only when the bubble happens to be painted. When a bubble moves up or down in the list, or the list's visible area changes height, it can keep the colours of its old place. A bubble should be painted afresh in each of these cases, including when it is put into the list only after it was made. Sideways moves need no repaint.

BubbleBackground::paintEvent is correct whenever it runs. It asks the list for its viewport, maps the bubble's corner into it and hands the corner and the viewport's size to BubblePainter. The weakness is that nothing in the class makes it run. The constructor only stores two colours and the list, so the class relies on Qt sending a paint event whenever the answer would be different.

Qt gives no such promise, because it knows nothing of the link between the colours and the position. When an opaque widget moves, or a viewport is scrolled, Qt may copy the pixels that are already on the screen and paint only the strip that comes into view. That is right for ordinary content and wrong for this background. A change of the viewport's height is a plainer case: a bubble that keeps its own geometry has no reason of its own to be repainted, although listSize has changed underneath it.

Take a viewport 600 high and a bubble whose top is at 450. Its top edge gets the colour three quarters of the way down the gradient. If the list scrolls by 300 and the bubble's top comes to 150, the right colour is the one a quarter of the way down. If the pixels were merely copied, the edge still shows the three-quarter colour. If instead the viewport grows to 900 while the bubble stays at 450, the right colour is the one halfway down, and again nothing in the present code asks for it. With the change, both events lead to update(), and the next paintEvent computes 150 of 600 or 450 of 900 from the live geometry.

The obvious remedy is to connect the vertical scroll bar's valueChanged to update(). I decide against it because it covers scrolling only. A bubble also moves when something above it grows, and attachment pictures arrive by their own fetch after the bubble is made, so this probably happens in ordinary use. The scroll bar's value need not change then, nor need it change when the viewport becomes taller. What matters is the position relative to the viewport, and that changes exactly when the bubble or a widget between it and the viewport moves.

So I watch those widgets with an event filter. The header stays as it is, which means BubbleBackground cannot gain an override or a member. A small QObject in the anonymous namespace, PlaceWatcher, can do the work instead. It is a child of the background and therefore lives exactly as long as the background does. It declares no signals or slots, so it needs no Q_OBJECT. Its filter always returns false, so the watched widgets still get all their events.

The set of widgets to watch is not settled at construction, because a bubble may be built first and put into the list later. At that moment viewportAround gives null, and the watcher follows the parents up to the topmost one. When any of the watched widgets gets a new parent, its ParentChange event arrives at the filter, and watchAncestors walks the chain again, this time stopping at the viewport if the bubble is now inside it. Widgets that have left the chain lose the filter, so a former container no longer triggers repaints.

One detail in watchAncestors deserves care. It runs from inside the delivery of an event to a widget that is already watched, and installing a filter there again would reorder that widget's filter list while Qt is going through it. With many bubbles sharing one container, some watcher could be skipped. I therefore install the filter only on widgets that are not yet in _watched. The QPointer entries take care of ancestors that are deleted in the meantime.

The filter should ask for no more than is needed. The gradient runs from the top centre to the bottom centre of the list, so a horizontal move changes no colour, and I compare only the y values of the QMoveEvent. A move of the viewport itself carries the bubble along and leaves its place inside unchanged, so it is ignored. For a Resize event only the viewport counts, and only if its height differs. Outside the list, moves and resizes ask for nothing, since the gradient then spans the bubble's own height. A null list gets no watcher at all.

paintEvent and the watcher must agree on what "in the list" means, so the ancestor test moves into viewportAround and both use it. The result of a paint stays the same: with a viewport around the bubble the mapped corner and the viewport's size are used, otherwise the zero corner and the bubble's own size. Still no position is stored, because update() only schedules a paint and the position is read when that paint happens. This also means that several events before the next paint do no harm.

A test should count the Paint events that reach the background, since grabbing the widget renders it anew and would hide stale pixels. It should use a scroll area with opaque content and check that a visible bubble is painted again after a vertical scroll, after a sibling above it grows, and after the viewport's height changes while the bubble stays put. Each of these should also be tried with a bubble that is built without a parent and placed in the list afterwards. A last case should make a bubble with a null list and check that it still paints.

@@ -2,7 +2,8 @@
  * Builds a chat bubble from a background widget with an optional picture and an optional text laid
  * out inside it. At each paint the background looks up where it lies in the list's viewport and
  * hands that to BubblePainter, which shifts a gradient as tall as the viewport accordingly.
- * Nothing about the position is stored.
+ * Nothing about the position is stored; PlaceWatcher asks for a new paint whenever the bubble moves
+ * up or down in the viewport or the viewport changes its height.
  */
 #include "app/widgets/chat/messageBubble.h"
 
@@ -13,14 +14,80 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr qreal kRadius = 16;
 constexpr int kContentPadding = 12;
+
+// The viewport of list when it holds bubble, else null.
+QWidget *viewportAround(const QAbstractScrollArea *list, const QWidget *bubble)
+{
+    QWidget *viewport = list ? list->viewport() : nullptr;
+    return viewport && viewport->isAncestorOf(bubble) ? viewport : nullptr;
+}
+
+// Repaints a bubble when its place in the list's viewport changes. Qt may copy the pixels of a
+// widget that moves instead of painting it, which would carry the old colours along.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QWidget *bubble, QAbstractScrollArea *list) : QObject(bubble), _bubble(bubble), _list(list)
+    {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            _bubble->update();
+        } else if (event->type() == QEvent::Move) {
+            // The gradient is vertical, and the viewport's own moves take the bubble along.
+            const auto *moved = static_cast<QMoveEvent *>(event);
+            const QWidget *viewport = viewportAround(_list, _bubble);
+            if (viewport && watched != viewport && moved->pos().y() != moved->oldPos().y())
+                _bubble->update();
+        } else if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (watched == viewportAround(_list, _bubble) && resized->size().height() != resized->oldSize().height())
+                _bubble->update();
+        }
+        return false;
+    }
+
+private:
+    // Watches the bubble and its ancestors up to the viewport, or all of them while the bubble is
+    // outside the list. A widget already watched is left alone: it may be handing out an event.
+    void watchAncestors()
+    {
+        const QWidget *viewport = viewportAround(_list, _bubble);
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = _bubble; widget; widget = widget->parentWidget()) {
+            chain.append(widget);
+            if (!_watched.contains(widget))
+                widget->installEventFilter(this);
+            if (widget == viewport)
+                break;
+        }
+        for (const QPointer<QWidget> &former : std::as_const(_watched)) {
+            if (former && !chain.contains(former))
+                former->removeEventFilter(this);
+        }
+        _watched = chain;
+    }
+
+    QWidget *_bubble;
+    QPointer<QAbstractScrollArea> _list;
+    QList<QPointer<QWidget>> _watched;
+};
 
 } // namespace
 
@@ -43,17 +110,18 @@
 BubbleBackground::BubbleBackground(QColor top, QColor bottom, QAbstractScrollArea *list, QWidget *parent)
     : QWidget(parent), _top(top), _bottom(bottom), _list(list)
 {
+    if (list)
+        new PlaceWatcher(this, list); // owned by this widget
 }
 
 void BubbleBackground::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QWidget *viewport = _list ? _list->viewport() : nullptr;
     // mapTo needs the viewport to be an ancestor. When it is not, or the list is gone, the
     // gradient runs over the bubble's own height instead.
-    const bool inList = viewport && viewport->isAncestorOf(this);
-    const QPoint corner = inList ? mapTo(viewport, QPoint(0, 0)) : QPoint(0, 0);
-    const QSize listSize = inList ? viewport->size() : size();
+    QWidget *viewport = viewportAround(_list, this);
+    const QPoint corner = viewport ? mapTo(viewport, QPoint(0, 0)) : QPoint(0, 0);
+    const QSize listSize = viewport ? viewport->size() : size();
     BubblePainter::paint(painter, QRectF(rect()), corner, listSize, _top, _bottom, kRadius);
 }
 
